The growth lines for the list's header clicks cover Name only. If sorting by Size or Modified grows badly with the number of files, the run shows it at one size and gives no hint of the trend. There is also no std::sort growth to hold a click's growth against.

Report growth for all three header clicks, each with a line for its std::sort baseline. A click's table row and its growth line should rest on the same measurement. Each click's time therefore becomes a measurement of its own instead of a counter of one shared run. Existing figure texts and targets stay.

The header figures come from one pair of measurements, `list.header.control` and `list.header.sort`. One run of either goes through `kClicks` in order, stores each click's time in `sample.counters` under the click's counter name, and then copies the `"name"` counter into `sample.seconds`. The three table rows read the counters with `Quantity::counted`, so at the table's size every click is covered.

Growth is different. A growth series names measurements and has no field for a counter, so what it follows is a run's own time. Because that time is always the Name click's, the only header series is "header click Name". The comment above it says as much: only the Name click is followed, since its time is the run's time.

That leaves a real gap, because the three sorts are not alike. File sizes are limited by `kMaxFileSize`, which is 4096, so a larger directory has more files of equal size. With 10,000 files there are two or three files per possible size on average, and with 1,000,000 there are about 244. If the control handles equal keys badly, the Size click suffers more and more as the directory grows, while the Name click probably shows nothing of it.

The second gap is the missing reference. Ten times the files means somewhat more than ten times the work even for a good sort, and cache effects add to that. A growth line for the control alone leaves the reader to guess how much of the rise is normal. With the growth of `std::sort` over the same records beside it, the two can be compared directly.

Since a series needs a measurement whose own time is the click in question, I give each click its own measurement on both sides. `Click` then carries the two measurement names in place of the counter name. Name keeps `list.header.control` and `list.header.sort`, so those two still mean the Name click's time. Size and Modified get names built on the same pattern.

I considered keeping the three-click run and only adding a parameter that picks which counter becomes `sample.seconds`. It is a smaller change, but every Name run would still make two clicks that nobody reads, also at 1,000,000 files. The Size row would also read a counter of one measurement while the Size growth line reads the time of another, so the two could disagree for the same figure. With one measurement per click, the row and the series use the same one.

The starting order must not change, because each click is defined as starting from the order the one before it left. So a run takes the index of the timed click and makes all clicks up to and including that one. The clock is restarted before each click, and after the loop it holds the last click's time only. The standard sort follows the same steps, which keeps the two sides comparable.

Take the Size click, index 1. Today a run executes "header Name", "header Size" and "header Modified"; if they took 0.2, 0.3 and 0.25 seconds, the counters would hold those values and `sample.seconds` would be 0.2. With the new code, the run for index 1 executes "header Name" and "header Size" and returns 0.3. For index 0 the loop runs once and returns 0.2, the same quantity `list.header.control` reports today.

This has a cost. At the table's size, one repetition of the control figures now takes three sessions and six clicks instead of one session and three clicks, and the growth sizes multiply that. I accept it because the runner stops repeating a measurement that has used up its time budget, and the largest size is skipped when the first round predicts it would take too long. The baselines keep `Cost::quick` and the control keeps `Cost::slow`, as now.

Memory needs more care. Each series currently creates its own `lazyTree` per size, and a lazy tree is kept for later runs of its measurement. With seven series, that would mean up to seven identical trees of 1,000,000 entries alive at once in the interleaved second round. The generated tree is the same for the same layout, count and size limit, so the series can share one tree per size. A small function backed by a `std::map` keyed by size does that.

The map is held through a `std::shared_ptr` captured by the growth lambdas, so its trees live as long as the series do. That is somewhat longer than a tree lives today, since it outlasts the round that measured it. One tree per size is still far less than one per series. The runs only read the entries: `addTree` takes them as const, and the standard sort works on the records that `sortRecords` makes anew.

For the selection I keep the single control series and add no baseline series. Its baseline, `list.select.sort`, sorts the records by `SortKey::name` straight from the phone's order, and that is exactly what the Name click's baseline does. Another line would repeat the same numbers, so a comment tells the reader to use the Name line for both.

One effect is visible outside the table. The counters `name`, `size` and `modified` are no longer recorded under the two header measurements, and four new measurement names appear in their place. The row texts, the baseline name and the `<= 1.5` target stay as they are. Whether anything outside the run reads those counters from saved results still has to be checked.

A small run is the practical check, because its table size is 2,000 entries and it finishes soonest. It should print three header rows as before, six header growth lines and one selection line. The Size and Modified rows must have values on both sides, since each row reads the same measurement names that its click is measured under. It is also worth pinning that the Size measurement clicks Name first, because without that click it would time a sort from a different starting order.

@@ -8,65 +8,63 @@
 #include "bench/support/Stopwatch.h"
 #include "bench/support/TreeWriters.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+
 namespace bench {
 namespace {
 
 constexpr std::uint32_t kMaxFileSize = 4096;
 
-// One header click: the heading the script names, the counter its time is kept under, and the key
-// the baseline sorts by. The control and the baseline use the same counter name, which is how a
-// row finds both times.
+// One header click: the heading the script names, the measurements that time it on the control and
+// on the baseline, and the key the baseline sorts by.
 struct Click {
     const char* heading;
-    const char* counter;
+    const char* control;
+    const char* sort;
     SortKey key;
 };
 
 // In this order, each from the order the one before left, on the control and on the baseline alike.
 constexpr Click kClicks[] = {
-    {"Name", "name", SortKey::name},
-    {"Size", "size", SortKey::size},
-    {"Modified", "modified", SortKey::modified},
+    {"Name", "list.header.control", "list.header.sort", SortKey::name},
+    {"Size", "list.header.size.control", "list.header.size.sort", SortKey::size},
+    {"Modified", "list.header.modified.control", "list.header.modified.sort", SortKey::modified},
 };
 
-// One run clicks the three headings in turn; the first click's time is the run's time.
-Measure controlClicks(const std::filesystem::path& registry, std::function<Entries()> files)
+// One run makes the clicks of kClicks up to the one at index `timed`, whose time is the run's time.
+Measure controlClicks(const std::filesystem::path& registry, std::function<Entries()> files, std::size_t timed)
 {
-    // The session is built, filled and started once per run, outside the clocks; the three clicks
-    // then follow one another in it.
-    return [registry, files] {
+    // The session is built, filled and started once per run, outside the clock; the clicks then
+    // follow one another in it.
+    return [registry, files, timed] {
         ControlSession session(registry);
         addTree(session.phone().fileSystem(), *files());
         session.start();
-        Sample sample;
-        for (const Click& click : kClicks) {
-            // A new clock for each click, so a counter holds that click's time and not a running
-            // total.
-            const Stopwatch clock;
-            session.run(std::string("header ") + click.heading);
-            sample.counters[click.counter] = clock.seconds();
+        Stopwatch clock;
+        for (std::size_t i = 0; i <= timed; ++i) {
+            // Restarted for each click, so that in the end it holds the last one's time only.
+            clock.restart();
+            session.run(std::string("header ") + kClicks[i].heading);
         }
-        // The growth series for the Name click reads this time. The key must be one of the
-        // counters in kClicks: operator[] would quietly add a 0 for an unknown one.
-        sample.seconds = sample.counters["name"];
-        return sample;
+        return Sample{clock.seconds(), {}};
     };
 }
 
-Measure standardClicks(std::function<Entries()> files)
+// The same clicks as sorts of the records, timed in the same way.
+Measure standardClicks(std::function<Entries()> files, std::size_t timed)
 {
-    return [files] {
+    return [files, timed] {
         // Made anew in each run, because the sorts work in place and would leave the next run
         // sorted records to start from.
         std::vector<SortRecord> records = sortRecords(*files());
-        Sample sample;
-        for (const Click& click : kClicks) {
-            const Stopwatch clock;
-            sortBy(records, click.key);
-            sample.counters[click.counter] = clock.seconds();
+        Stopwatch clock;
+        for (std::size_t i = 0; i <= timed; ++i) {
+            clock.restart();
+            sortBy(records, kClicks[i].key);
         }
-        sample.seconds = sample.counters["name"];
-        return sample;
+        return Sample{clock.seconds(), {}};
     };
 }
 
@@ -97,25 +95,36 @@
     };
 }
 
+// The trees of the growth series, one for each size: the series are interleaved, and a tree of its
+// own for each of them would hold the largest one in memory many times over.
+std::function<std::function<Entries()>(std::size_t)> treesBySize()
+{
+    const auto trees = std::make_shared<std::map<std::size_t, std::function<Entries()>>>();
+    return [trees](std::size_t size) {
+        std::function<Entries()>& files = (*trees)[size];
+        if (!files)
+            files = lazyTree(Layout::flatFiles, size, kMaxFileSize);
+        return files;
+    };
+}
+
 } // namespace
 
 void addListFigures(Bench& bench)
 {
     const std::size_t entries = bench.entries();
-    // The four measurements below share this one tree.
+    // The measurements added with measure() below share this one tree.
     const auto files = lazyTree(Layout::flatFiles, entries, kMaxFileSize);
     const std::filesystem::path registry = bench.registry();
-    bench.measure("list.header.control", Cost::slow, controlClicks(registry, files));
-    // Cost::quick gives the baseline five repetitions to the control's three, or three to one in a
-    // small run.
-    bench.measure("list.header.sort", Cost::quick, standardClicks(files));
     const std::string rows = std::to_string(entries / 1000) + "k";
-    for (const Click& click : kClicks) {
-        // The three rows read different counters of the same two measurements, so no click is
-        // measured separately for its row.
+    for (std::size_t timed = 0; timed < std::size(kClicks); ++timed) {
+        const Click& click = kClicks[timed];
+        bench.measure(click.control, Cost::slow, controlClicks(registry, files, timed));
+        // Cost::quick gives the baseline five repetitions to the control's three, or three to one in
+        // a small run.
+        bench.measure(click.sort, Cost::quick, standardClicks(files, timed));
         bench.row({std::string("header click ") + click.heading + " on " + rows + " rows",
-                   Quantity::counted("list.header.control", click.counter, Unit::seconds),
-                   Quantity::counted("list.header.sort", click.counter, Unit::seconds), "std::sort", Ratio::slowdown,
+                   Quantity::time(click.control), Quantity::time(click.sort), "std::sort", Ratio::slowdown,
                    "<= 1.5", {}});
     }
     bench.measure("list.select.control", Cost::slow, controlSelect(registry, files));
@@ -123,13 +132,21 @@
     bench.row({"select a directory of " + rows + " files (populate + sort)", Quantity::time("list.select.control"),
                Quantity::time("list.select.sort"), "std::sort by name", Ratio::slowdown, "<= 3", {}});
 
-    // Only the Name click is followed, since its time is the run's time. Each size gets a lazy
-    // tree of its own: 10,000, 100,000 and 1,000,000 files in a full run, if the largest is not
-    // predicted to take too long.
-    bench.growth("header click Name", "list.header.control", "list.header.control", Cost::slow,
-                 [registry](std::size_t size) { return controlClicks(registry, lazyTree(Layout::flatFiles, size, kMaxFileSize)); });
+    // Each click is followed with its baseline beside it, which shows how much of the growth any
+    // sort would have. The sizes are 10,000, 100,000 and 1,000,000 files in a full run, if the
+    // largest is not predicted to take too long.
+    const auto trees = treesBySize();
+    for (std::size_t timed = 0; timed < std::size(kClicks); ++timed) {
+        const Click& click = kClicks[timed];
+        const std::string figure = std::string("header click ") + click.heading;
+        bench.growth(figure, click.control, click.control, Cost::slow,
+                     [registry, trees, timed](std::size_t size) { return controlClicks(registry, trees(size), timed); });
+        bench.growth(figure + ", std::sort", click.sort, click.sort, Cost::quick,
+                     [trees, timed](std::size_t size) { return standardClicks(trees(size), timed); });
+    }
+    // The selection's baseline is the same sort as the Name click's, whose line serves for both.
     bench.growth("select a directory of files", "list.select.control", "list.select.control", Cost::slow,
-                 [registry](std::size_t size) { return controlSelect(registry, lazyTree(Layout::flatFiles, size, kMaxFileSize)); });
+                 [registry, trees](std::size_t size) { return controlSelect(registry, trees(size)); });
 }
 
 } // namespace bench
